Every lamp test works with a single guest on the server, so the tests cannot tell whether setting one guest's message-waiting lamps disturbs those of another. A device setup that clears the whole lamp table, or a lamp re-evaluation that reaches every subscriber, would pass today. Please cover a second guest: forcing lamps through the notifier, setting up devices on older servers, the administration's device setup and the re-evaluation must leave the other guest's lamps as they are. A guest without devices must not take over the other guest's alias or switch. The program itself should not change.

The fixture creates one guest in room 101 with the alternates 2101 and 3101, and the lamp checks then read NotificationMWI for that guest's object id. This shows well what happens to the guest a call is made for. It shows nothing about anyone else, because nobody else is there. In a hotel the lamp table holds devices for many rooms, and the most damaging mistake in code that deletes and inserts rows in a shared table is a missing or wrong condition on the owner.

The device setup on older servers is where this matters most. It replaces a guest's old devices with new ones, so it has to remove rows. If the removal dropped its restriction to the subscriber, the present test with the STALE device would still get exactly its three expected lines, since those rows are the guest's own and are inserted afterwards. Every other guest would lose their lamp, and no check would notice.

The preparation statements in two tests hide a related weakness. One runs UPDATE NotificationMWI with ParentAlias 'ROOM0_101' and SwitchID 7 and has no WHERE clause. The other runs DELETE FROM NotificationMWI and then UPDATE Subscriber SET SwitchID=3, again for the whole table. With a single guest these are harmless shortcuts. They also mean that a lookup which takes its alias or switch from somebody else's row would find the same values, or no row at all, and so pass.

I therefore want a second guest in SetUp, a neighbour in room 102 with the alias ROOM1_102 and one alternate, 2102. Creating it in the fixture rather than in one separate test puts every lamp test on a server with two guests, which is closer to real use. The existing expectations should hold as they are, because lamps() filters by ParentObjectID. The calls and log lines compared in the regions I touch also come only from calls made for the first guest.

The neighbour's lamp needs a starting state that reveals as much as possible. A dark lamp shows an unwanted switch-on but not an unwanted switch-off. A lamp lit by an unread message survives a re-evaluation, so a resync that reached the wrong subscriber would go unseen. A lamp that is lit with no message behind it is the best witness: deleting the row, switching the lamp off or re-evaluating it would each change what the test reads. I set that state directly with serverExec and MWIOn=1, so that neither the recording notifier nor the diagnostic log gains an entry.

I considered lighting the neighbour through SetMWIsForGuest instead. That would add a Set call to notifier->calls and a debug line to the log, and several tests compare those lists in full. In the administration's test it would be worse, since that test drops the service's notifier handle first. A direct update keeps the preparation separate from the behaviour under test. The expected row is always the same apart from its last field, so a small helper that builds it for lit or dark keeps the checks short.

On newer servers both directions are worth checking. After the guest's lamp is forced on, the neighbour's must still read MWI-1|X|MWI-1|ROOM1_102|0|0. Then I light the neighbour, force the guest's lamp off, and expect the neighbour's line to end in 1. The test's claim that the notifier way sleeps for nothing is unaffected, because a plain SQL statement does not move the fake clock.

In the test with the STALE device, the UPDATE has to be limited to the guest. Otherwise the preparation itself would rewrite the neighbour's device to ROOM0_101 and switch 7. Suppose the setup emptied the whole table. With the present lines lamps(guest) still returns its three rows and the test passes. With the new lines lamps(neighbour) returns an empty list where MWI-1|X|MWI-1|ROOM1_102|0|1 is expected, and the test fails.

The test without devices gains the most from a narrower preparation. I delete only the guest's devices and set SwitchID 3 only on the guest's Subscriber row, so the neighbour's device remains in the table with ROOM1_102 and switch 0. Suppose the lookup for an old device forgot the owner. Today it finds an empty table, falls back to the subscriber and passes. With the neighbour's row present it would give MWI-1|X|MWI-1|ROOM1_102|0|0 instead of the expected MWI-1|X|MWI-1|ROOM1_101|3|0. The column I filter Subscriber by is SubscriberObjectID, which is the id that the lamp and message tables refer to.

One direction is still open after that, namely setting up both guests one after the other on an older server. I add a test in which only the neighbour has an unread message. Setting up the first guest must give three dark devices even though true is passed, and the neighbour's single lamp must stay lit. Setting up the neighbour next must give two lit devices, MWI-1 and ROOM1_1022102, and leave the first guest's three exactly as they were. This also shows that another guest's message does not light the first guest's lamps.

That test also pins down the notifier calls and the diagnostic lines. Each setup should ask for one Resync, with the id of the guest it was called for, and the log should name the first guest with three added aliases and then the neighbour with two. The wording follows the lines the older-server test already expects, so nothing new is assumed about the log.

Re-evaluation needs its own test, because the existing tests that ask for it directly look at no other guest's lamps. I force the guest's lamp off while a message is waiting, then ask for the sync on build 0x30059, on build 0x30050 and through the administration's form. The guest's lamp must be lit each time and the neighbour's must stay lit without a message. Finally I ask for the neighbour's own sync and expect its lamp to go out. Without that last step the test would not prove that the lit lamp was sensitive to a re-evaluation in the first place.

The administration's device setup runs on a newer server and uses its own notifier, so it deserves the same check directly after its call. I light the neighbour just before the setup and compare its lamp just after. The sleep that the test measures still comes to 50 plus 200 ms, since lighting the lamp does not sleep, and the neighbour adds nothing to own->calls.

No production code changes, and no existing expectation is removed or loosened; the two preparation statements on the lamp table and the one on Subscriber only become narrower. The remaining assumption is that the device setup already restricts its deletion and its lookup to the subscriber. That is probably so, given that its interface speaks of the subscriber's lamp devices, and if it were not, these tests should fail and say so.

@@ -1,5 +1,6 @@
 // A guest's message-waiting lamps: the notifier way, the lamp-device table way
-// of older servers, the lost notifier handle, and the administration's forms.
+// of older servers, the lost notifier handle, and the administration's forms;
+// and that what is done for one guest leaves another guest's lamps alone.
 #include <gtest/gtest.h>
 
 #include "common/Lamps.h"
@@ -18,8 +19,22 @@
         guest = createGuest(QStringLiteral("101"), QStringLiteral("ROOM1_101"));
         addAlternate(guest, QStringLiteral("2101"));
         addAlternate(guest, QStringLiteral("3101"));
+        // The neighbour is a second guest, with one alternate extension, whose lamps no call made
+        // for the first guest may change.
+        neighbour = createGuest(QStringLiteral("102"), QStringLiteral("ROOM1_102"));
+        addAlternate(neighbour, QStringLiteral("2102"));
+    }
+    // Lights the neighbour's lamp with no message behind it, so that a lost device, a switch-off
+    // and a re-evaluation of the wrong guest would all show.
+    void lightNeighbour() {
+        serverExec(QStringLiteral("UPDATE NotificationMWI SET MWIOn=1 WHERE ParentObjectID=?"), {neighbour});
+    }
+    // The neighbour's one device as its creation made it, lit or dark.
+    static QStringList neighbourLamp(bool on) {
+        return QStringList{QStringLiteral("MWI-1|X|MWI-1|ROOM1_102|0|%1").arg(on ? 1 : 0)};
     }
     QString guest;
+    QString neighbour;
 };
 
 TEST_F(LampsTest, NewerServersSwitchEveryLampThroughTheNotifier) {
@@ -29,8 +44,12 @@
     SetMWIsForGuest(serviceState, guest, true);
     EXPECT_EQ(notifier->calls, QStringList{QStringLiteral("Set %1 1").arg(guest)});
     EXPECT_EQ(lamps(guest), QStringList{QStringLiteral("MWI-1|X|MWI-1|ROOM1_101|0|1")});
+    // The neighbour's lamp neither comes on with the guest's nor goes out with it.
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(false));
+    lightNeighbour();
     SetMWIsForGuest(serviceState, guest, false);
     EXPECT_EQ(lamps(guest), QStringList{QStringLiteral("MWI-1|X|MWI-1|ROOM1_101|0|0")});
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(true));
     EXPECT_EQ(clock->sleptMs(), before);  // the notifier way waits for nothing
     EXPECT_EQ(logLines(), QStringList({
                               QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI being forced to state=True for guest with ObjectID=") + guest,
@@ -40,11 +59,13 @@
 
 TEST_F(LampsTest, OlderServersGetOneLampDeviceForEachExtensionReplacingTheOldOnes) {
     setVersion(0x30050);  // 4.0.3.80
+    lightNeighbour();
     // The guest's devices as another program left them: their alias and switch are kept.
     QSqlQuery change(db());
     // ParentAlias and SwitchID are set so it can be seen that they carry over to the new devices,
     // and a STALE device is added to show that old ones are removed.
-    ASSERT_TRUE(change.exec(QStringLiteral("UPDATE NotificationMWI SET ParentAlias='ROOM0_101', SwitchID=7")));
+    ASSERT_TRUE(change.exec(QStringLiteral("UPDATE NotificationMWI SET ParentAlias='ROOM0_101', SwitchID=7 "
+                                           "WHERE ParentObjectID='%1'").arg(guest)));
     ASSERT_TRUE(change.exec(QStringLiteral("INSERT INTO NotificationMWI (ParentAlias, ParentObjectID, Alias, MWIOn) "
                                            "VALUES ('ROOM0_101', '%1', 'STALE', 1)").arg(guest)));
     // An unread message makes the re-evaluated lamps come on even though false is passed.
@@ -59,6 +80,8 @@
     EXPECT_EQ(lamps(guest), QStringList({QStringLiteral("MWI-1|X|MWI-1|ROOM0_101|7|1"),
                                          QStringLiteral("ROOM0_1012101|2101|ROOM0_1012101|ROOM0_101|7|1"),
                                          QStringLiteral("ROOM0_1013101|3101|ROOM0_1013101|ROOM0_101|7|1")}));
+    // Only the guest's old devices were replaced, and only the guest's lamps re-evaluated.
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(true));
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT ParentObjectIDType, MWIMediaTypes, MWIMessageTypes FROM "
                                   "NotificationMWI WHERE ParentObjectID=?"),
                    {guest}),
@@ -77,14 +100,70 @@
 TEST_F(LampsTest, WithoutDevicesTheSubscribersOwnAliasAndSwitchAreUsed) {
     setVersion(0x30050);
     QSqlQuery change(db());
-    ASSERT_TRUE(change.exec(QStringLiteral("DELETE FROM NotificationMWI")));
+    // The neighbour keeps its device, so a look-up that forgot whose device it wants would find
+    // ROOM1_102 and switch 0 there.
+    ASSERT_TRUE(change.exec(QStringLiteral("DELETE FROM NotificationMWI WHERE ParentObjectID='%1'").arg(guest)));
     // With no device to copy from, the subscriber's own alias and SwitchID 3 are used; the lamps
     // stay off because there is no message, even though true was passed.
-    ASSERT_TRUE(change.exec(QStringLiteral("UPDATE Subscriber SET SwitchID=3")));
+    ASSERT_TRUE(change.exec(
+        QStringLiteral("UPDATE Subscriber SET SwitchID=3 WHERE SubscriberObjectID='%1'").arg(guest)));
     SetMWIsForGuest(serviceState, guest, true);
     EXPECT_EQ(lamps(guest), QStringList({QStringLiteral("MWI-1|X|MWI-1|ROOM1_101|3|0"),
                                          QStringLiteral("ROOM1_1012101|2101|ROOM1_1012101|ROOM1_101|3|0"),
                                          QStringLiteral("ROOM1_1013101|3101|ROOM1_1013101|ROOM1_101|3|0")}));
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(false));
+}
+
+TEST_F(LampsTest, TwoGuestsOnAnOlderServerEachKeepTheirOwnDevices) {
+    setVersion(0x30050);
+    const QStringList guestsDevices({QStringLiteral("MWI-1|X|MWI-1|ROOM1_101|0|0"),
+                                     QStringLiteral("ROOM1_1012101|2101|ROOM1_1012101|ROOM1_101|0|0"),
+                                     QStringLiteral("ROOM1_1013101|3101|ROOM1_1013101|ROOM1_101|0|0")});
+    // Only the neighbour has an unread message: it lights none of the guest's new devices.
+    leaveVoiceMessage(neighbour);
+    SetMWIsForGuest(serviceState, guest, true);
+    EXPECT_EQ(lamps(guest), guestsDevices);
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(true));
+
+    // The neighbour's turn: two extensions, two lit devices, and the guest's three stay.
+    SetMWIsForGuest(serviceState, neighbour, false);
+    EXPECT_EQ(lamps(neighbour), QStringList({QStringLiteral("MWI-1|X|MWI-1|ROOM1_102|0|1"),
+                                             QStringLiteral("ROOM1_1022102|2102|ROOM1_1022102|ROOM1_102|0|1")}));
+    EXPECT_EQ(lamps(guest), guestsDevices);
+    EXPECT_EQ(notifier->calls,
+              QStringList({QStringLiteral("Resync %1").arg(guest), QStringLiteral("Resync %1").arg(neighbour)}));
+    EXPECT_EQ(logLines(), QStringList({
+                              QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI devices being set for guest with ObjectID=") + guest,
+                              QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI devices added with alias=MWI-1"),
+                              QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI devices added with alias=ROOM1_1012101"),
+                              QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI devices added with alias=ROOM1_1013101"),
+                              QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI devices being set for guest with ObjectID=") + neighbour,
+                              QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI devices added with alias=MWI-1"),
+                              QStringLiteral("1007,CHECK_IN_DEBUG,,,MWI devices added with alias=ROOM1_1022102"),
+                          }));
+}
+
+TEST_F(LampsTest, AReevaluationLeavesTheNeighboursLampAsItIs) {
+    const QStringList guestsLampLit{QStringLiteral("MWI-1|X|MWI-1|ROOM1_101|0|1")};
+    lightNeighbour();
+    // The guest's lamp is dark although a message waits, so the re-evaluation has work to do.
+    leaveVoiceMessage(guest);
+    SetMWIsForGuest(serviceState, guest, false);
+    for (const quint32 build : {0x30059u, 0x30050u}) {
+        setVersion(build);
+        ForceMWISyncForGuest(serviceState, guest);
+        EXPECT_EQ(lamps(guest), guestsLampLit) << build;
+        EXPECT_EQ(lamps(neighbour), neighbourLamp(true)) << build;
+    }
+    // The administration's form.
+    ForceMWISyncForGuest(notifier, guest);
+    EXPECT_EQ(lamps(guest), guestsLampLit);
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(true));
+
+    // Asked for the neighbour itself, the server finds no message and puts that lamp out alone.
+    ForceMWISyncForGuest(serviceState, neighbour);
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(false));
+    EXPECT_EQ(lamps(guest), guestsLampLit);
 }
 
 TEST_F(LampsTest, AGuestWithoutExtensionsIsReportedAndLeftAlone) {
@@ -150,7 +229,10 @@
     auto own = std::make_shared<RecordingNotifier>(environment().serverObjects->GetNotifier());
     leaveVoiceMessage(guest);
     const qint64 before = clock->sleptMs();
+    lightNeighbour();
     SetMWIsForGuest(serviceState.voiceServerConnection, own, guest);
+    // The neighbour's device is neither replaced nor re-evaluated.
+    EXPECT_EQ(lamps(neighbour), neighbourLamp(true));
     // Devices are set up even on a newer server: three of them, one for each extension.
     EXPECT_EQ(lamps(guest).size(), 3);
     EXPECT_EQ(lamps(guest).first(), QStringLiteral("MWI-1|X|MWI-1|ROOM1_101|0|1"));
